korvel_recovery_driver mishandles arguments it cannot use. An ANSWER that is not a number restores the copies, an empty TEXT makes `type` wait forever, and TEXT that is not clean UTF-8 is typed as something else. A DOCUMENT that does not open ends the run with no word of why. Please have the driver refuse an unusable ANSWER, a missing DOCUMENT and an unusable TEXT before it starts the application, with a message and the exit status of a usage error. It should also explain a failed open, and give up with a message when no recovery copy appears, so that a mistaken call is not read as a recovery failure.

The driver checks only the command word and the number of arguments before it starts the application. The values behind DOCUMENT, TEXT and ANSWER go straight into the run, and each of them can be wrong in a way that looks like something else. For a program whose purpose is to prove that recovery works, that is awkward: a mistaken call should not pass for a result.

ANSWER is the clearest case. Restore pushes std::atoi(argv[2]) into ChoiceAnswers, and atoi gives 0 for text that holds no number. An ANSWER of "later" therefore becomes 0, which is the restore button, although the caller meant button 2. An ANSWER of "2x" becomes 2, and "7" becomes a button that the recovery question does not have. I want exactly "0", "1" and "2" to be accepted, and the other three examples to end with status 64 and a message.

TEXT has a worse failure. When its file is empty, TypeKeys gets an empty string and presses no key, so the document stays at its loaded text. HasUnsavedText is true only when the text changed, so the loop before "ready" never ends. The caller sees a process that is alive and silent, which looks just like a recovery copy that never gets written. An empty TEXT can never lead to "ready", so refusing it takes away nothing that works.

TEXT can also be typed as something other than what the file holds. The call is QString::fromUtf8 on c_str(), so decoding stops at the first zero byte: a file with the bytes "ab", zero, "cd" types only "ab". A byte such as 0xFF, which is not valid UTF-8, turns into the replacement character U+FFFD and is typed as that. Neither case is announced, and EXPECTED does not reveal it, because it is written from the editor's own text after the typing.

One comparison covers these cases. I decode the bytes as Type does, encode the result again and compare it with the file. The zero-byte example comes back as two bytes instead of five, and 0xFF comes back as the three bytes of U+FFFD, so both differ. A genuine U+FFFD in the file survives the round trip and stays valid. Searching the decoded string for U+FFFD would be shorter, but it would reject that valid text and miss the zero byte. A leading byte order mark is refused as well, since fromUtf8 drops it. The message and the opening comment both say so.

These checks belong in main, after the command is recognised and before TKorvelApplication is constructed. At that point no window exists, no splash has run and no recovery folder has been touched, so a refused call has no side effects in the user's state folder. FileExists and ReadFileBytes need no application object, and neither does the QString conversion. I reuse status 64, which already stands for wrong usage, because a bad value is the same kind of mistake as a missing one.

A DOCUMENT that is not an existing regular file is refused at the same point, for `type` and for `save-crash`. For `restore` there is no DOCUMENT, so only ANSWER is checked. I leave SAVE alone: it names a file to be written, so its absence beforehand is normal.

An existing DOCUMENT can still fail to open, for instance when its permissions forbid reading. Type and SaveCrash both return 2 when ActivePage gives nullptr, and neither says anything. The scripted dialogs record the errors the program shows in Errors, so the reason is probably there and simply never printed. Both functions open the document with the same statements, which makes a shared helper natural: it opens the document, and when there is no page it prints that fact and the recorded errors to stderr. Status 2 stays as it is for this case.

Checking TEXT up front does not rule out an endless wait. The editor leaves out a character that the document's encoding cannot hold, so a TEXT made only of such characters is valid UTF-8 and still changes nothing. The wait also depends on keeper.Folder(), which stays empty if this run's folder cannot be created. Neither condition can be told from the arguments, so the wait itself needs a limit.

For that I use QTest::qWaitFor with the opposite of the present loop condition: unsaved text exists and the folder is not empty. It serves events while it waits, as the qWait(20) loop does, so the keeper's timer still runs. The limit is 30 seconds. QuickTiming lets a change wait at most 1000 milliseconds for its copy, so the limit leaves ample room for a slow machine. A limit close to one second would risk failing healthy runs under load.

When the limit passes, the driver returns 4, because 2 and 3 already have meanings here. The message says which half of the condition failed: either the typing left no unsaved text, or there was unsaved text but no folder for the copies. These point to very different causes, and a plain timeout message would hide the difference. "ready" is not printed in that case, so a caller that reads stdout cannot take the failure for success. The pause, Check and Flush after a successful wait stay as they are.

Messages about refused arguments and failures go to stderr. The output of `restore` on stdout is probably parsed by the end-to-end test, so I add nothing to it. A call with ANSWER 0, 1 or 2, or with an existing DOCUMENT and ordinary UTF-8 text, follows the same path as before: the same button number is pushed, and the same keys are pressed.

A test of the driver should pin down that `restore` with "later", "2x", "7" and an empty string each give 64, and that "0" to "2" are still accepted. For `type` it should cover an empty TEXT, a missing one, one with a zero byte and one with 0xFF, all with 64 and no "ready". A text that contains a real U+FFFD should still be accepted, because that is the case a simpler check would get wrong. The timeout is slow to exercise, so I would cover it at most once, with a recovery root that cannot be created.

@@ -10,6 +10,9 @@
 //   korvel_recovery_driver save-crash DOCUMENT
 //       opens DOCUMENT, appends lines that take it past 4 KB and saves it over itself with a
 //       file size limit of 4 KB: the write kills the program (SIGXFSZ) half-way.
+// DOCUMENT and TEXT name existing files; TEXT's is not empty and holds plain UTF-8, without a byte
+// order mark or a zero byte. The exit status is 64 when the arguments cannot be used, 2 when
+// DOCUMENT was not opened and 4 when typing led to no recovery copy in time; stderr tells why.
 #include "CodeEditor.h"
 #include "EditorPage.h"
 #include "FileIO.h"
@@ -28,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -55,17 +60,68 @@
     }
 }
 
+// The longest wait for a recovery copy, far above QuickTiming for the sake of slow machines.
+constexpr int LongestWaitMs = 30000;
+
+// The button that ANSWER names; nothing when it is none of the recovery question's three.
+std::optional<int> AnswerButton(std::string_view answer) {
+    if (answer.size() != 1 || answer[0] < '0' || answer[0] > '2') return std::nullopt;
+    return answer[0] - '0';
+}
+
+// Why the file at `path` cannot serve as TEXT; empty when it can.
+std::string TextProblem(const std::string& path) {
+    if (!FileExists(path)) return "TEXT is not an existing file: " + path;
+    const std::string bytes = ReadFileBytes(path);
+    // Without a key press there is no unsaved text, and so never a recovery copy.
+    if (bytes.empty()) return "TEXT is empty: " + path;
+    // Decoded as Type() does it: what does not come back the same would be typed as other text.
+    if (QString::fromUtf8(bytes.c_str()).toUtf8().toStdString() != bytes) {
+        return "TEXT is not plain UTF-8 without a byte order mark or a zero byte: " + path;
+    }
+    return {};
+}
+
+// Why the arguments of a known command cannot be used; empty when they can.
+std::string ArgumentProblem(char** argv) {
+    const std::string command = argv[1];
+    if (command == "restore") return AnswerButton(argv[2]) ? "" : "ANSWER must be 0, 1 or 2";
+    const std::string document = argv[2];
+    if (!FileExists(document)) return "DOCUMENT is not an existing file: " + document;
+    if (command == "type") return TextProblem(argv[3]);
+    return {};
+}
+
+// Tells on stderr why the run cannot go on, and the errors the program has shown.
+void TellFailure(const TScriptedDialogs& dialogs, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const QString& error : dialogs.Errors) std::fprintf(stderr, "error %s\n", error.toUtf8().constData());
+}
+
+// Opens the file as File > Open does; nullptr, with the reason told, when no page came of it.
+TEditorPage* OpenDocument(TScriptedDialogs& dialogs, TmainForm& form, const char* path) {
+    dialogs.OpenAnswers.push_back(QString::fromLocal8Bit(path));
+    form.Open1->trigger();
+    TEditorPage* page = form.ActivePage();
+    if (page == nullptr) TellFailure(dialogs, "DOCUMENT was not opened");
+    return page;
+}
+
 int Type(QApplication& application, TScriptedDialogs& dialogs, TmainForm& form, TRecoveryKeeper& keeper,
          char** argv) {
-    dialogs.OpenAnswers.push_back(QString::fromLocal8Bit(argv[2]));
-    form.Open1->trigger();
-    TEditorPage* page = form.ActivePage();
+    TEditorPage* page = OpenDocument(dialogs, form, argv[2]);
     if (page == nullptr) return 2;
     page->Editor->SetCaretPos(page->Editor->Lines().EndPos());
     TypeKeys(page->Editor, QString::fromUtf8(ReadFileBytes(argv[3]).c_str()));
     WriteFileAtomically(argv[4], page->Editor->Lines().Text());
     // Until the copy of this very text is on disk.
-    while (!page->HasUnsavedText() || keeper.Folder().empty()) QTest::qWait(20);
+    const bool copyStarted = QTest::qWaitFor(
+        [&] { return page->HasUnsavedText() && !keeper.Folder().empty(); }, LongestWaitMs);
+    if (!copyStarted) {
+        TellFailure(dialogs, page->HasUnsavedText() ? "no recovery copy: its folder was not made"
+                                                    : "no recovery copy: typing TEXT left no unsaved text");
+        return 4;
+    }
     QTest::qWait(200);
     keeper.Check();
     keeper.Flush();
@@ -75,7 +131,7 @@
 }
 
 int Restore(TScriptedDialogs& dialogs, TmainForm& form, TRecoveryKeeper& keeper, char** argv) {
-    dialogs.ChoiceAnswers.push_back(std::atoi(argv[2]));
+    dialogs.ChoiceAnswers.push_back(AnswerButton(argv[2]).value()); // main() refused any other ANSWER
     keeper.OfferLeftovers();
     std::printf("questions %zu\n", dialogs.ChoiceRequests.size());
     for (const QString& error : dialogs.Errors) std::printf("error %s\n", error.toUtf8().constData());
@@ -94,9 +150,7 @@
 }
 
 int SaveCrash(TScriptedDialogs& dialogs, TmainForm& form, char** argv) {
-    dialogs.OpenAnswers.push_back(QString::fromLocal8Bit(argv[2]));
-    form.Open1->trigger();
-    TEditorPage* page = form.ActivePage();
+    TEditorPage* page = OpenDocument(dialogs, form, argv[2]);
     if (page == nullptr) return 2;
     page->Editor->Lines().AppendLines(std::vector<std::string>(400, "\tmov\tax, bx"));
     const rlimit noCoreFile{0, 0};
@@ -119,6 +173,12 @@
                      argv[0]);
         return 64;
     }
+    // Before anything starts, so that a refused call leaves no trace.
+    const std::string problem = ArgumentProblem(argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 64;
+    }
     TKorvelApplication application(argc, argv);
     TScriptedDialogs dialogs;
     application.SetDialogs(&dialogs);
